In the options window, OK accepts a switched-on sound whose file exists but cannot be read, so the user saves a sound that cannot be loaded and gets no warning. Refuse such a file, with a message saying that it cannot be read.

When OK is clicked, the `missing` lambda decides whether a switched-on sound is acceptable, and its only test of the path is `QFileInfo::isFile()`. That test says the file is there, not that this user may open it. After a successful save the sounds are reloaded through `reloadSoundsAfterOptions`, which returns nothing, so a file that cannot be opened probably just leaves the sound silent. The window is the last place where the user can still be told and can correct the path.

Take `chkChyba` checked and `/zvuky/chyba.wav` present but without read permission. Today `isFile()` is true, so the lambda returns false and `checkOptions` gets no complaint about that sound. With `isReadable()` required as well, the lambda returns true and the sound is refused as `ErrorSoundMissing`. For a path where nothing exists, the lambda returns true both before and after. A switched-off sound may still keep any path, because `isChecked()` still has to hold.

`OptionsCheck` has no value for an unreadable file, and adding one would mean changing `checkOptions` and its header. I reuse the two existing sound refusals and let `refuse` pick the wording, since the table's text would wrongly tell the user that the file does not exist. The special text needs a box on the sound tab, a regular file and no read permission, so what is typed in a number box is never taken for a file name. It names the error sound or the end sound according to `check`. The title, the icon, the tab switch and the selection of the box's text stay the same.

The panels also call `refuse(missing)`, so they get the new wording if they refuse an unreadable file; whether their own check catches one still has to be looked at. A test should pin down that an unreadable file is refused with the new text for both sounds, that an absent file keeps its present text, and that an unreadable file whose sound is switched off is still accepted. Such a test has to allow for a privileged account, for which `isReadable()` can be true whatever the file's mode.

@@ -179,8 +179,9 @@
 void frmMoznosti::cmdOK_Click() {
   const auto missing = [](const QCheckBox* on, const QLineEdit* box) {
     // A sound counts as missing only when it is switched on and its path is not an existing
-    // regular file; a switched-off sound may keep any path.
-    return on->isChecked() && !QFileInfo(box->text()).isFile();
+    // regular file that the user may read; a switched-off sound may keep any path.
+    const QFileInfo file(box->text());
+    return on->isChecked() && !(file.isFile() && file.isReadable());
   };
   const OptionsVerdict verdict =
       checkOptions({numberIn(*txtChyba), numberIn(*txtLimitChyba), numberIn(*txtLimitRychlost),
@@ -253,9 +254,20 @@
     if (refusal.check != check) continue;
     QLineEdit* box = this->*refusal.box;
     // The box's tab comes up first, so that the message is read beside it.
-    TabStrip1->setCurrentIndex(picZvuk->isAncestorOf(box) ? kZvukTab : kProstrediTab);
-    context_.messages.show(QString::fromUtf8(refusal.text), QString::fromUtf8(refusal.title),
-                           refusal.icon);
+    const bool isSound = picZvuk->isAncestorOf(box);
+    TabStrip1->setCurrentIndex(isSound ? kZvukTab : kProstrediTab);
+    QString text = QString::fromUtf8(refusal.text);
+    // The table says that a sound file does not exist; one that is there but may not be read
+    // gets a text of its own.
+    const QFileInfo file(box->text());
+    if (isSound && file.isFile() && !file.isReadable()) {
+      const QString sound = check == OptionsCheck::ErrorSoundMissing
+                                ? QStringLiteral("chyby")
+                                : QStringLiteral("konce testu");
+      text = QStringLiteral("Vybraný soubor pro zvuk %1 nelze přečíst. Zadejte jinou cestu")
+                 .arg(sound);
+    }
+    context_.messages.show(text, QString::fromUtf8(refusal.title), refusal.icon);
     box->setFocus();
     // The whole text is selected so that typing replaces the refused value.
     box->selectAll();
